Storing a PDF's page texts under a hash the cache already knows throws away its stored pages and writes them all again, even when the texts sent are identical. For a long document, that rewrites its whole text for nothing. We want store_document to leave the stored pages untouched up to the first one, in page order, that differs from what was sent, and to rewrite only from there on. What the cache holds afterwards must be the same as today: the document row is still refreshed, surplus pages disappear, and a repeated page index still fails.

Today store_document starts its row work with an unconditional DELETE of every pdf_text_pages row for the hash. It then upserts the pdf_text_documents row and runs one INSERT per page in the input. Nothing compares what is stored with what arrives. The result is correct, but the cost depends on the size of the document and not on the size of the change. The texts are the bulk of this store, so a repeated extraction of a long PDF deletes and reinserts all of that text to arrive at the same rows.

A small case shows it. Suppose the cache holds index 0 "a", index 1 "b" and index 2 "c", and the same three pages are sent again. The present lines delete three rows, update the document row and insert three rows. With the new lines, held_prefix reads the three rows, finds each equal and returns 3. The delete then looks for indexes above 2 and finds none, the document row is updated, and insert_pages receives an empty span. One row is written where seven row changes happen now.

If the second call sends index 0 "a" and index 1 "x" instead, held_prefix returns 1, because the second comparison fails on the text. The delete removes every page with an index above 0, which takes out "b" and "c", and only index 1 "x" is inserted. The cache ends with "a" and "x", exactly what the full replacement leaves. The surplus page at index 2 needs no separate handling, because it lies beyond the last page that matches.

I choose a common prefix over a full per-page comparison. A full comparison would have to look up each page sent, remember which indexes have been seen, and work out which stored indexes are absent from the input. A prefix needs one ordered read and one number. It also gives a simple invariant: after the delete, the rows left for the hash are precisely the first held pages of the input. The price is that a change on an early page rewrites everything after it, which is still no more page writing than happens today.

An all-or-nothing check, which skips the page writes only when everything matches, would be slightly shorter. It would gain nothing when a later extraction agrees on the first hundred pages and differs afterwards, though, and it needs the same reading loop. Upserting every page would avoid the delete, but it would still write each text. It would also silently accept two pages with one index, which the function's contract says must fail the primary key so that the write rolls back whole.

That duplicate case deserves care. Take index 0 "a" sent twice over a cache that already holds index 0 "a". The single stored row matches the first page, the statement has no further row, and held_prefix returns 1. The second page goes to insert_pages and collides with the row that was kept, so the error still comes from the same INSERT. With nothing stored beforehand, the prefix is 0 and both pages are inserted as now, with the same failure. A wrong match on duplicates cannot occur, because the stored rows have distinct indexes.

Order is the other edge. The stored pages are read by page_index, while the input is walked as received. If the caller sends indexes 0, 2, 1, the walk stops at the second page, everything above index 0 is deleted, and 2 and 1 are inserted in the order received. An empty prefix has no last index to compare with, so remove_pages_after deletes by hash alone in that case. This also covers an empty page list, which must clear whatever was stored.

The document row keeps its unconditional upsert, since page_count, char_count and extracted_at have to reflect this write. This matters beyond the row itself: search uses the connection's change count to notice that the cache may have moved, and the upsert still advances it even when no page is touched. The upsert also stays ahead of the page inserts, because the pages reference the document row. The comment saying so moves next to it. The read in held_prefix ends when the function returns, before the delete runs, and its text view is compared before the next step, so no view outlives its row.

Tests should compare the final rows after storing identical pages, fewer pages, more pages, a changed middle page, pages out of order and no pages over an existing document. One test should pin the saving by checking that total_changes64 grows by 1 when identical pages are stored again, assuming the schema has no triggers, which still has to be checked. Another should store a repeated index over a matching first page and expect db::SqliteError, with the earlier contents intact after the rollback.

@@ -2,9 +2,13 @@
  * Opens the store of page texts, brings its schema up to date, and reads and writes its document
  * rows. Opening combines the identity in kStore, the embedded schema steps and the shared state.
  * store_document and missing_hashes take no lock and start no transaction themselves; they work on
- * the connection they are handed.
+ * the connection they are handed. store_document writes pages only from the first one on that
+ * differs from what the store holds.
  */
 #include "search/pdf_text_cache.h"
+
+#include <cstddef>
+#include <span>
 
 #include "db/side_store.h"
 #include "util/unicode.h"
@@ -16,6 +20,43 @@
 
 namespace {
 constexpr db::SideStore kStore{kApplicationId, "PDF-text-cache"};
+
+// How many of `pages`, counted from the first, the store already holds for `hash` as sent. Held
+// 0 "a", 1 "b", 2 "c" against sent 0 "a", 1 "x", 2 "c" gives 1. The held pages are read by index,
+// so a page sent out of that order ends the count.
+size_t held_prefix(db::Connection& conn, std::string_view hash,
+                   const std::vector<records::PdfTextPageInput>& pages) {
+  auto st = conn.prepare("SELECT page_index, text FROM pdf_text_pages WHERE hash = ?1 ORDER BY page_index");
+  st.bind(1, hash);
+  size_t held = 0;
+  while (held < pages.size() && st.step()) {
+    const auto& page = pages[held];
+    if (st.get_int(0) != page.page_index || st.get_text_view(1) != page.text) break;
+    ++held;
+  }
+  return held;
+}
+
+// Deletes the pages of `hash` beyond `kept`, which is what held_prefix counted; all of them when
+// it is empty.
+void remove_pages_after(db::Connection& conn, std::string_view hash,
+                        std::span<const records::PdfTextPageInput> kept) {
+  if (kept.empty()) {
+    conn.execute("DELETE FROM pdf_text_pages WHERE hash = ?1", hash);
+    return;
+  }
+  conn.execute("DELETE FROM pdf_text_pages WHERE hash = ?1 AND page_index > ?2", hash, kept.back().page_index);
+}
+
+// Inserts in the order given. An index that is already there fails the primary key.
+void insert_pages(db::Connection& conn, std::string_view hash, std::span<const records::PdfTextPageInput> pages) {
+  auto insert = conn.prepare("INSERT INTO pdf_text_pages (hash, page_index, text) VALUES (?1, ?2, ?3)");
+  for (const auto& page : pages) {
+    insert.bind_all(hash, page.page_index, page.text);
+    insert.run();
+    insert.reset();
+  }
+}
 }  // namespace
 
 const std::vector<db::migrations::Step>& schema_steps() {
@@ -50,21 +91,18 @@
   // Pages "på" and "" sum to 2. No pages, or only empty ones, give 0, which search reports as not
   // searchable.
   for (const auto& page : pages) chars += static_cast<int64_t>(char_count(page.text));
-  // The document row first: the pages reference it.
-  w.conn.execute("DELETE FROM pdf_text_pages WHERE hash = ?1", hash);
-  // Updates the row in place when the hash is known. The old pages are already gone, so storing 3
-  // pages over 5 leaves none at indexes 3 and 4.
+  const std::span<const records::PdfTextPageInput> sent(pages);
+  const size_t held = held_prefix(w.conn, hash, pages);
+  // Storing 3 pages over 5 leaves none at indexes 3 and 4, also when the first 3 are unchanged.
+  remove_pages_after(w.conn, hash, sent.first(held));
+  // The document row before the new pages: they reference it. Updates the row in place when the
+  // hash is known, so the pages that were kept stay valid.
   w.conn.execute(
       "INSERT INTO pdf_text_documents (hash, page_count, char_count, extracted_at) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (hash) DO UPDATE SET page_count = excluded.page_count, char_count = excluded.char_count, "
       "extracted_at = excluded.extracted_at",
       hash, page_count, chars, w.now());
-  auto insert = w.conn.prepare("INSERT INTO pdf_text_pages (hash, page_index, text) VALUES (?1, ?2, ?3)");
-  for (const auto& page : pages) {
-    insert.bind_all(hash, page.page_index, page.text);
-    insert.run();
-    insert.reset();
-  }
+  insert_pages(w.conn, hash, sent.subspan(held));
 }
 
 std::vector<std::string> missing_hashes(db::Connection& cache, const std::vector<std::string>& hashes) {
